Alert rules take a duration only as one number with one unit, so ninety minutes has to be written `90m` and a mixed time such as `1h30m` is refused. Let durations after `for` and `silent` combine hours, minutes and seconds in one word, largest unit first, each unit at most once, with each later part shorter than the unit before it. The limit of 366 days applies to the sum. When such a combined duration is malformed or too long, the message should explain that form. Durations accepted today must keep their meaning and rule name, and existing messages for single-unit mistakes must stay.

`readDuration` takes the next token, looks at its last character to choose the unit, and passes everything before that character to `parseWholeNumber`. That function accepts ASCII digits alone, so a second unit letter anywhere in the token makes the read fail. This is the whole reason why `1h30m` does not work: the reader assumes exactly one count and one unit.

Take `co2 > 1000 for 1h30m`. Under the present lines the last character is `m`, so `unit` is 60 and the count text is `1h30`, which is no whole number. The user gets `expected a duration after "for" (a whole number with s, m or h, at most 366 days)`. The same length is accepted as `90m` or `5400s`, so the rule itself is expressible and only the natural way to write it is missing.

I want to keep the duration as one token without blanks. The rule's name is built from tokens with single blanks between them, and the `for` branch appends `duration->first` directly. If the whole of `1h30m` is one token, that code needs no change and the name simply ends in ` for 1h30m`. Allowing `1h 30m` would mean deciding whether the word after a duration belongs to it, and it would make the name depend on how several tokens are joined. I see no benefit that pays for this.

The reader therefore becomes a loop over the token. A second `RuleCursor` over the token alone lets me use `takeWhile` and `atEnd` again for the digits and the end check. Each pass takes the digits, requires a character after them, turns that character into seconds, and adds the product to a running total. The unit switch moves into a small function, `unitSeconds`, which returns 0 for a character that is no unit. I need the same knowledge of unit letters in a second place, so a shared function is better than two switches.

The order of units should be fixed. `30m1h` and `5m5m` are much more likely to be typing mistakes than intentions, and accepting them would give many spellings of one length. I remember the unit of the previous part and refuse a part whose unit is not smaller. Requiring strict descent also covers the repeated unit, because an equal unit fails the same comparison.

I also require that each later part stays below the unit before it. In `1h90m` the second part is 5400 seconds, which is more than the 3600 seconds of an hour, so the text probably does not say what its author meant. The comparison uses seconds against the previous unit, so `1h90s` still reads as 3690 seconds, because 90 seconds is less than an hour. I accept that, since it is unambiguous. The unit comparison remains necessary beside this one: in `1m0h` the second part is 0 seconds, and the amount alone would let it through.

The first part has no unit before it, so neither comparison applies to it. That keeps `90m`, `5400s` and `8784h` working as they do today. For a token with a single part the loop runs once and computes the same product as the present code, with the same limit of `kLongestDuration`.

Overflow needs a fresh look because there is now a sum. Each count is still bounded by `kLongestDuration` before it is multiplied, so one product is at most 31622400 times 3600. The total is checked after every part, which means that at most one such product is ever added to a total already within the limit. This stays far inside 64 bits. The limit applies to the sum: `8784h` is exactly 366 days and passes, while `8784h1s` comes to 31622401 seconds and is refused.

The two failure messages deserve some care. The present texts describe a whole number with one unit, which is right for `for 5` or `for 5x`, and somebody may rely on those texts, so I leave them as they are. For `for 30m1h` the same text would be confusing, because the user did write whole numbers with allowed units. In that case I want a message that states the order, the size of later parts and the limit on the sum.

To choose between the messages I look for a digit, a unit letter and another digit in a row within the failed token. This recognises `1h30`, where the last unit is missing, as well as `30m1h` and `1h90m`, and it does not match a single count with a wrong ending. The alternative is to have `readDuration` return an error with its own text, but its result is an `optional`, as in `readNumber`, and the callers word the messages. A small check on the failure path keeps that division. It can look at the same token again because `readDuration` assigns the caller's cursor only on success.

For `silent` there is one more case. The present condition joins a failed read with a duration of zero, and the message asks for at least 1. A value such as `silent 0h0m` now reads successfully as zero seconds, and by then the cursor has moved past it. I therefore ask about several parts only when the read has failed, and let the zero case fall through to the existing message, which still names the actual fault. After `for`, a zero duration reads today as `0s`, and `0h0m` is treated the same way.

Duplicate detection compares names, and the comment there already says that numbers compare as text. Durations follow the same principle: `60m` and `1h` make two names today, and `90m` and `1h30m` will as well. I do not normalise them. The name is the key of the rule's state, so rewriting a duration into one preferred spelling could detach an existing rule from what is stored for it. I do extend the comment, since the new spelling makes this question more obvious.

The callers need nothing new. `Settings.cpp` passes the environment value to `parseAlertRules`, and `Notify.cpp` calls the same function on the rule text of an event. That text is probably the rule's name, so it matters that a name containing `1h30m` reads back to the same rule. It does, because the name carries the duration token unchanged, and the header's form `MEASURE OP VALUE [for DURATION] [clear VALUE]` still describes the syntax.

Tests should pin down that `co2 > 1000 for 1h30m` gives 5400 seconds and keeps `1h30m` in the name, that `silent 1h0m30s` gives 3630 seconds, and that parsing a produced name again gives the same rule. The refusals worth covering are `30m1h`, `5m5m`, `1m0h`, `1h90m`, `1h30` and `8784h1s`, each with the new message. A bare `for 5` should still produce the present message word for word, and so should `silent 0s`.

@@ -3,7 +3,8 @@
  * rule's limits. The list is cut at semicolons, and each entry runs through a RuleCursor: small
  * readers take one token each and parseRule puts them in order. While it reads, parseRule builds
  * the rule's name from the tokens with single blanks, and this name serves to find duplicates. The
- * tokens are views into the caller's text, so they hold only while that text does.
+ * tokens are views into the caller's text, so they hold only while that text does. A duration is
+ * one token even when it has several parts ("1h30m").
  */
 #include "alerts/Rule.h"
 
@@ -106,33 +107,54 @@
   return std::pair{token, value};
 }
 
-// A whole number followed at once by "s", "m" or "h"; its seconds.
+// The seconds of one unit of a duration; 0 for a character that is no unit.
+std::int64_t unitSeconds(char unit) {
+  switch (unit) {
+    case 's':
+      return 1;
+    case 'm':
+      return 60;
+    case 'h':
+      return 3600;
+    default:
+      return 0;
+  }
+}
+
+// One or more parts without blanks between them, each a whole number followed at once by "s", "m"
+// or "h" ("90s", "1h30m"); the seconds of all parts together.
 std::optional<std::pair<std::string_view, std::int64_t>> readDuration(RuleCursor& cursor) {
   RuleCursor probe = cursor;
   std::string_view token = nextToken(probe);
-  if (token.size() < 2)
+  if (token.empty())
     return std::nullopt;
-  std::int64_t unit = 0;
-  switch (token.back()) {
-    case 's':
-      unit = 1;
-      break;
-    case 'm':
-      unit = 60;
-      break;
-    case 'h':
-      unit = 3600;
-      break;
-    default:
-      return std::nullopt;
-  }
-  // The count is bounded before it is multiplied, so the product stays far within 64 bits: at most
-  // 31622400 * 3600. `8784h` is exactly 366 days and passes; `8785h` does not.
-  auto count = parseWholeNumber(token.substr(0, token.size() - 1), 0, kLongestDuration);
-  if (!count || static_cast<std::int64_t>(*count) * unit > kLongestDuration)
-    return std::nullopt;
+  std::int64_t total = 0;
+  std::int64_t unitBefore = 0;  // 0 until the first part is read
+  RuleCursor part{token};
+  while (!atEnd(part)) {
+    std::string_view digits = takeWhile(part, isDigit);
+    if (digits.empty() || atEnd(part))
+      return std::nullopt;
+    std::int64_t unit = unitSeconds(token[part.At]);
+    ++part.At;
+    // The count is bounded before it is multiplied, so the product stays far within 64 bits: at
+    // most 31622400 * 3600. The total is bounded after each part, so the sum does too.
+    auto count = parseWholeNumber(digits, 0, kLongestDuration);
+    if (unit == 0 || !count)
+      return std::nullopt;
+    std::int64_t seconds = static_cast<std::int64_t>(*count) * unit;
+    // Units go from large to small, each once, and a later part stays below the unit before it:
+    // `30m1h`, `5m5m` and `1h90m` are refused. The first part is free, so `90m` reads.
+    if (unitBefore != 0 && (unit >= unitBefore || seconds >= unitBefore))
+      return std::nullopt;
+    // `8784h` is exactly 366 days and passes; `8785h` and `8784h1s` do not.
+    total += seconds;
+    if (total > kLongestDuration)
+      return std::nullopt;
+    unitBefore = unit;
+  }
   cursor = probe;
-  return std::pair{token, static_cast<std::int64_t>(*count) * unit};
+  return std::pair{token, total};
 }
 
 // Messages are built by appending: g++ 12 warns falsely on some strings built with +.
@@ -152,6 +174,21 @@
 }
 
 const char kDurationForm[] = " (a whole number with s, m or h, at most 366 days)";
+// For a duration of several parts, where the form above would not tell what is wrong.
+const char kPartedDurationForm[] =
+    " (several parts run from h to m to s, each a whole number with its unit and each later one "
+    "shorter than the unit before it, at most 366 days in all)";
+
+// Whether the next token is written as a duration of several parts: a count, its unit and then
+// another digit. Takes a copy, so the caller's cursor stays where it is.
+bool hasSeveralParts(RuleCursor cursor) {
+  std::string_view token = nextToken(cursor);
+  for (std::size_t i = 2; i < token.size(); ++i) {
+    if (isDigit(token[i - 2]) && unitSeconds(token[i - 1]) != 0 && isDigit(token[i]))
+      return true;
+  }
+  return false;
+}
 
 Result<AlertRule> parseRule(std::string_view text) {
   RuleCursor cursor{text};
@@ -159,6 +196,10 @@
   std::string_view measure = readWord(cursor);
   if (measure == "silent") {
     auto duration = readDuration(cursor);
+    // Asked only after a failed read, which leaves the cursor before the duration. `0h0m` reads,
+    // and the message below names its fault.
+    if (!duration && hasSeveralParts(cursor))
+      return fault({"expected a duration after \"silent\"", kPartedDurationForm});
     if (!duration || duration->second == 0) {
       return fault(
           {"expected a duration after \"silent\" (a whole number of at least 1 with s, "
@@ -206,8 +247,10 @@
     // order. `co2 > 1000 clear 800 for 5m` fails at "for".
     if (word == "for" && !seenFor && !seenClear) {
       auto duration = readDuration(cursor);
-      if (!duration)
-        return fault({"expected a duration after \"for\"", kDurationForm});
+      if (!duration) {
+        return fault({"expected a duration after \"for\"",
+                      hasSeveralParts(cursor) ? kPartedDurationForm : kDurationForm});
+      }
       seenFor = true;
       rule.Seconds = duration->second;
       rule.Name.append(" for ").append(duration->first);
@@ -264,8 +307,8 @@
     if (!rule)
       return std::unexpected(wrapError(std::move(rule.error()), context));
     for (std::size_t i = 0; i < rules.size(); ++i) {
-      // Names have their blanks evened out, so `co2>800` and `co2 > 800` clash. Numbers compare as
-      // text: `800` and `800.0` make two names.
+      // Names have their blanks evened out, so `co2>800` and `co2 > 800` clash. Numbers and
+      // durations compare as text: `800` and `800.0` make two names, and so do `90m` and `1h30m`.
       if (rules[i].Name == rule->Name)
         return std::unexpected(makeError(joined({context, ": the list holds this rule already"})));
     }
